The Keyboard Shortcuts window tests leave gaps in what they prove about the remembered place. The window is moved and resized before its place is checked, so a move that stores nothing would go unnoticed. Closing with the button or Escape, and ending the program with the window open, are checked for the visible flag but not for the place there. Nothing shows that a window opened from a stored place goes on recording, or that a stored place holds over the main frame. Please cover these cases and keep the existing checks. A forgotten place is what a writer would notice.

The window keeps two values in `QSAVAppPrefs`: its place and its visible flag. The header says that every move and resize stores the place, as frame position and inside size. The flag is checked thoroughly today, because a separate `QSAVAppPrefs(true)` reads it back after showing, after closing and after destruction. The place gets much less attention, and its main check has a hole.

The hole is in the reopening test. It calls `window->move(140, 120)`, then `window->resize(320, 260)`, and only then compares the location with `QSRect(140, 120, 320, 260)`. The stored value is a whole rectangle, so whichever event comes last writes position and size together. The resize can therefore hide a move that stored nothing.

Suppose the move handler stopped storing. With the present lines, the move to (140, 120) leaves the old rectangle in the store, the resize then writes (140, 120, 320, 260), and both comparisons pass. With a check between the two calls, the store still holds the rectangle from before the move while the window already stands at (140, 120), so the comparison fails at the right step. A writer who only drags the window and never resizes it would meet exactly that fault.

For the check after the move I don't know the window's size, because it has not been resized yet and its initial size probably comes from the picture. Writing a number there would tie the test to the drawing. I build the expected rectangle from the window's own `x()`, `y()`, `width()` and `height()` instead, and assert separately that `pos()` is (140, 120). The fixed rectangle stays as the expectation after the resize, so that existing check loses nothing.

The second gap is closing. The loop over the ways of closing checks that the window is hidden and that the stored flag is false, but it does not look at the place. I move the window to (150, 110) in each pass, confirm that the store has that place, close the window, and compare the place again. Both the button and Escape then have to clear the flag without disturbing the rectangle. The reopening test gets the same check after its own `close()`, where the expected value is (140, 120, 320, 260).

The program ending with the window open is a separate case, because destroying a visible window must leave the flag set. The place matters just as much there, since a window that comes back somewhere else has not really been remembered. I move it to (170, 130), note its rectangle, destroy it, and require that the store holds both the flag and that rectangle.

Showing the closed window again also deserves a direct look. The present lines check that it is the same object, that it is visible and that the flag is set again. I add that it stands at (140, 120) with size 320 by 260. The later start from stored values already suggests this, but a failure there would not say whether the reopening or the restoring went wrong.

The simulated next run stops too early. It opens a window from the stored rectangle, checks position and size, and ends. Nothing tells whether a window opened that way still records. I move it to (90, 70), resize it to 360 by 280, and check the store, then open a third window from a fresh read. That window must stand at (90, 70, 360, 280). If the second window recorded nothing, the store would still hold (140, 120, 320, 260) and the new comparison would fail, while the present lines would pass.

Those lines also have an awkward lifetime. `nextRun` is created after the `window` pointer that is shown with it, so at the end of the test the preferences are destroyed first and the window last. The window holds a pointer to its preferences, so this order is safe only as long as its destruction does not use them. I don't want to add more runs in that form.

A small struct that pairs the preferences with the window solves this. The preferences are declared first, so the window is always destroyed before them, and one object reads as one run of the program. A braced scope then ends the second run before the third begins. The alternative is to declare every preferences object at the top of the test, but a `QSAVAppPrefs(true)` reads the store when it is constructed, so the third run's object would hold values from before the second run's changes.

The fresh reads also deserve names. The expression `QSAVAppPrefs(true).GetShortcutsVisible()` is repeated through the window tests, and I now need the same for the location many times. Two short functions, one for the flag and one for the place, keep the intent clear: each call builds a new object, so a value that reached only memory does not count. I keep the comparison against the live `prefs` object where it exists and add one after the move, because the object in use has to agree with the store.

The last gap is the main frame. The started program's test checks that a window without a place goes to the corner below the menu bar. Its counterpart is missing: code that always used the corner whenever a frame is passed would satisfy that test, and the tests of remembered places pass no parent. I add a case with the same frame geometry, a stored rectangle of (140, 120, 320, 260), and `&frame` as the parent. The frame starts at x 60 and is 1000 wide, so its right edge is at x 1060, far from where a window with its left edge at 140 and a width of 320 would end.

In that new case I compare the window itself rather than the store. The started program has preferences of its own, and it may well have a shortcuts window of its own writing to the same store, so a read of the store there could be ambiguous. The position and size of the window I opened are not. Elsewhere the fixture starts from emptied folders, so reading the store back is reliable.

All of this rests on documented behaviour: moves and resizes store the place, closing hides the window, and a stored place is used when there is one. I chose sizes no smaller than the 320 by 260 already in use, so a minimum size I don't know of should not interfere. The moves rely on the window getting its move event during the call, as Qt delivers it to a visible widget, so I need no waiting. The present checks of the flag, object identity and restored geometry stay in force.

@@ -60,6 +60,26 @@
     EXPECT_NE(picture.pixel(picture.width() / 8, picture.height() / 2), picture.pixel(0, 0)) << "not blank";
 }
 
+// What the next start would read: a new object sees a value only if it reached the store.
+bool StoredVisible() { return QSAVAppPrefs(true).GetShortcutsVisible(); }
+QSRect StoredPlace() { return QSAVAppPrefs(true).GetShortcutsWindowLocation(); }
+
+// The window's place in the form it is stored in: its position and its inside size.
+QSRect PlaceOf(const QWAVShortcutsWindow& window)
+{
+    return QSRect(window.x(), window.y(), window.width(), window.height());
+}
+
+// One run of the program as the window knows it. The window writes to the preferences as long as
+// it lives, so they are declared first and destroyed last.
+struct ProgramRun {
+    explicit ProgramRun(bool readFromStore) : prefs(readFromStore) {}
+    void Show(QWidget* parent = nullptr) { ShowShortcutsWindow(window, &prefs, parent); }
+
+    QSAVAppPrefs prefs;
+    std::unique_ptr<QWAVShortcutsWindow> window;
+};
+
 class ShortcutsWindow : public AVDialogWithServicesTest {};
 
 TEST_F(ShortcutsWindow, ReopensAtItsLastPlaceAndSizeAndClosingIsRemembered)
@@ -73,33 +93,49 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Keyboard Shortcuts");
     // A separate object sees the flag only if it reached the store, not just the memory of prefs.
-    EXPECT_TRUE(QSAVAppPrefs(true).GetShortcutsVisible());
-
+    EXPECT_TRUE(StoredVisible());
+
+    // Each stores the whole place, so the move is checked before the resize can make up for it.
     window->move(140, 120);
+    EXPECT_EQ(window->pos(), QPoint(140, 120));
+    EXPECT_EQ(prefs.GetShortcutsWindowLocation(), PlaceOf(*window));
+    EXPECT_EQ(StoredPlace(), PlaceOf(*window)) << "the move is stored at once";
     window->resize(320, 260);
     EXPECT_EQ(prefs.GetShortcutsWindowLocation(), QSRect(140, 120, 320, 260));
-    EXPECT_EQ(QSAVAppPrefs(true).GetShortcutsWindowLocation(), QSRect(140, 120, 320, 260)) << "stored at once";
+    EXPECT_EQ(StoredPlace(), QSRect(140, 120, 320, 260)) << "the resize is stored at once";
 
     // Closing must leave the object alive. A window that deleted itself on close would leave the
     // unique_ptr owning freed memory.
     QWAVShortcutsWindow* shown = window.get();
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible()) << "closing only hides";
-    EXPECT_FALSE(QSAVAppPrefs(true).GetShortcutsVisible()) << "the next start leaves it closed";
+    EXPECT_FALSE(StoredVisible()) << "the next start leaves it closed";
+    EXPECT_EQ(StoredPlace(), QSRect(140, 120, 320, 260)) << "closing keeps the place";
 
     ShowShortcutsWindow(window, &prefs);
     EXPECT_EQ(window.get(), shown) << "one window, shown again";
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(QSAVAppPrefs(true).GetShortcutsVisible()) << "shown again, open at the next start";
-
-    // The next run puts it back where it was.
+    EXPECT_TRUE(StoredVisible()) << "shown again, open at the next start";
+    EXPECT_EQ(PlaceOf(*window), QSRect(140, 120, 320, 260)) << "shown again where it was closed";
+
+    // The next run puts it back where it was. It makes a window of its own, so the place can come
+    // only from the stored values.
     window.reset();
-    // With the pointer empty a new window is made, so its place can come only from the stored
-    // values.
-    QSAVAppPrefs nextRun(true);
-    ShowShortcutsWindow(window, &nextRun);
-    EXPECT_EQ(window->pos(), QPoint(140, 120));
-    EXPECT_EQ(window->size(), QSize(320, 260));
+    {
+        ProgramRun nextRun(true);
+        nextRun.Show();
+        ASSERT_TRUE(nextRun.window);
+        EXPECT_EQ(nextRun.window->pos(), QPoint(140, 120));
+        EXPECT_EQ(nextRun.window->size(), QSize(320, 260));
+        // A window opened at a stored place goes on recording.
+        nextRun.window->move(90, 70);
+        nextRun.window->resize(360, 280);
+        EXPECT_EQ(StoredPlace(), QSRect(90, 70, 360, 280));
+    }
+    ProgramRun runAfter(true);
+    runAfter.Show();
+    ASSERT_TRUE(runAfter.window);
+    EXPECT_EQ(PlaceOf(*runAfter.window), QSRect(90, 70, 360, 280)) << "the last place, not the first";
 }
 
 TEST_F(ShortcutsWindow, EveryWayOfClosingItLeavesItClosedAtTheNextStart)
@@ -114,24 +150,30 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QSAVAppPrefs prefs(false);
-        std::unique_ptr<QWAVShortcutsWindow> window;
-        ShowShortcutsWindow(window, &prefs);
-        ASSERT_TRUE(window);
+        ProgramRun run(false);
+        run.Show();
+        ASSERT_TRUE(run.window);
+        run.window->move(150, 110);
+        const QSRect place = PlaceOf(*run.window);
         // Each pass first proves the flag is set, so the false below comes from this way of
         // closing and is not left over from the pass before.
-        ASSERT_TRUE(QSAVAppPrefs(true).GetShortcutsVisible());
-        r.close(*window);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(QSAVAppPrefs(true).GetShortcutsVisible());
+        ASSERT_TRUE(StoredVisible());
+        ASSERT_EQ(StoredPlace(), place);
+        r.close(*run.window);
+        EXPECT_FALSE(run.window->isVisible());
+        EXPECT_FALSE(StoredVisible());
+        EXPECT_EQ(StoredPlace(), place) << "closing keeps the place";
     }
-    // The program ending with the window open brings it back next time.
-    QSAVAppPrefs prefs(false);
-    std::unique_ptr<QWAVShortcutsWindow> window;
-    ShowShortcutsWindow(window, &prefs);
+    // The program ending with the window open brings it back next time, where it was.
+    ProgramRun run(false);
+    run.Show();
+    ASSERT_TRUE(run.window);
+    run.window->move(170, 130);
+    const QSRect place = PlaceOf(*run.window);
     // Destroying a visible window is not closing it: the destructor must leave the flag set.
-    window.reset();
-    EXPECT_TRUE(QSAVAppPrefs(true).GetShortcutsVisible());
+    run.window.reset();
+    EXPECT_TRUE(StoredVisible());
+    EXPECT_EQ(StoredPlace(), place);
 }
 
 TEST_F(ShortcutsWindow, ThePictureIsStretchedOverTheWholeWindow)
@@ -180,4 +222,20 @@
     EXPECT_EQ(window->y(), corner.y());
 }
 
+// The corner is for a window without a place: over the same frame, a stored
+// place is kept.
+TEST_F(StartedShortcutsWindow, OpensAtItsStoredPlaceOverTheFrame)
+{
+    QWAVMainFrame& frame = *app->GetMainFrame();
+    frame.showNormal();
+    frame.setGeometry(60, 40, 1000, 700);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ProgramRun run(false);
+    run.prefs.SetShortcutsWindowLocation(QSRect(140, 120, 320, 260));
+    run.Show(&frame);
+    ASSERT_TRUE(run.window);
+    EXPECT_TRUE(run.window->isVisible());
+    EXPECT_EQ(PlaceOf(*run.window), QSRect(140, 120, 320, 260));
+}
+
 } // namespace
